One-channel blocks get worse treatment from the EQ than two-channel ones. Their sections are filtered one after another, each over the whole segment, so every section waits for the previous one to finish. Whatever the second channel was playing also stays in the filters: it can stop silent one-channel blocks from ever becoming free, and it sounds as an old tail once two channels return. One-channel blocks should pass through the running sections together, with unchanged samples. They should go idle on silence, and leave the second channel to start from rest.

I start from the end of `processSegment`, where the two channel counts part ways. With two channels, the running sections are loaded into `StereoBiquad` objects and filtered together, up to four side by side. With one channel, the code walks over `sections`, and for each one that passes `runs` it filters the whole segment before it looks at the next. The result is correct, but it is the slowest way to arrange the work.

The cause is the feedback inside a biquad. Each output sample depends on states that the previous sample has just written, so a loop over one section is a single long dependency chain, and the processor has little to do beside it. With five sections running over a 32-sample segment, that is five such chains in a row. If each sample instead goes through every section before the next sample starts, the chains overlap, and independent work from different sections can proceed at the same time.

The reordering does not change the numbers. Section two reads only what section one has written for the same sample, and no section reads anything from a later one. In the present order, section one handles samples 0 to 31 and then section two handles samples 0 to 31. In the new order, section one handles sample 0, section two handles sample 0, section one handles sample 1, and so on. Each section still receives the same inputs in the same sequence and makes the same `process` calls, so the samples and the final states are the same floats.

The second problem is about state rather than speed. One-channel filtering reads and writes only `state[0]`, so whatever sits in `state[1]` is left untouched by it. The silence shortcut in `process` asks whether `stateMagnitude()` is exactly zero. That call takes no channel count, so it probably covers both channels.

An example shows the effect. Say a two-channel block leaves 0.01 in `state[1].s1` of the low shelf, and the host then sends silent one-channel blocks with held settings. The first channel's tail dies away, but `stateMagnitude()` stays at 0.01 or above, because nothing filters the second channel. The early return never triggers, and the tail is never cut to zero either, since 0.01 is far above the 1e-7 threshold. Every silent block is filtered in full for as long as the EQ is not flat.

The same 0.01 matters again when two channels return. With silent input, the shelf's first output on the right is its `s1`, so 0.01 comes out of a channel that has been given nothing but zeros. With the second channel cleared by the one-channel block, that output is 0, and the silent one-channel blocks go idle once the first channel's own tail has fallen below the threshold.

I clear `state[1]` at the start of `process`, just after the check for an empty block. An alternative is to give the magnitude test a channel count, so that it ignores the second channel. That would make the silence free again, but the old tail would still wait for any two-channel block that came before the first channel's tail was cut to zero. Clearing solves both at once and leaves the magnitude test as it is. It is also the one audible difference in this work: after a one-channel block, the right channel starts from rest.

For the filtering I add `runMonoCascade`, a template over the number of sections, with `runMono` choosing the instance from the count at run time. A fixed count lets the compiler unroll the inner loop, which is what allows the states to live in registers. The function takes local copies of the coefficients and states for the reason the present loop gives: `x` might alias them, and the compiler would otherwise have to write them back on every sample.

Another option is to call the stereo functions with the same pointer for left and right. The arithmetic would probably work out, but those functions are described as running two channels, and nothing there promises that the two may be the same memory. It would also compute everything twice and leave a copy of the first channel's state to deal with in the second. A small scalar cascade is easier to trust.

Both channel counts now need the same list of sections, so I collect `running` and `count` once, before the branch. The two-channel branch then loads its `StereoBiquad` objects from that list. Deciding up front which sections run is safe for one channel too, because `runs` looks only at a section's own active flag, coefficients and states, and filtering an earlier section does not touch a later one.

That shared collection calls `runs` with `numChannels` instead of a literal 1 or 2, which brings in a condition that I must respect. `runs` indexes `section.state` by channel, and a section has two channels of state. If a caller passes 6 with a six-channel buffer, the present minimum leaves `numChannels` at 6, and `runs` would then read past the array. I therefore limit the count to 2 at the top of `process`. Only the first two channels are filtered today, so a wider buffer gets the same result as before.

With that limit in place, the conditional expressions around the silence and peak checks have nothing left to decide. The count is 1 or 2, so `numChannels - 1` names the last filtered channel, and `numChannels` is the number to test. For one channel the second pointer still repeats channel 0 and is not read, exactly as now.

The counts need one more safeguard. `runMono` handles one to five sections, and for zero it does nothing, which is right when no section has an effect. If someone adds a sixth section to the chain, a block that uses all of them would fall through the switch and come out unfiltered. A `static_assert` on `numSections` beside the call turns that mistake into a compile error.

A test should pin down three things. First, a one-channel buffer filtered with all bands and the cut in use should equal the left channel of a two-channel run, both with held settings and during a ramp, and for segment lengths other than 32. Secondly, a loud two-channel block followed by silent one-channel blocks and then a silent two-channel block should give exact zeros on the right. Thirdly, a buffer with more than two channels should have its first two filtered as in a stereo buffer and the others left alone.

@@ -4,8 +4,10 @@
  * takes one of three paths: return early when the settings are flat or the silence has no tail,
  * one segment while the values hold, or short segments while one moves. Each segment first
  * refreshes the coefficients that changed, then filters with the sections that still have an
- * effect. Filter states live in the sections and carry over between segments and blocks, so
- * prepare must run first to set the rate and clear them.
+ * effect; with one channel as with two, the sections work on the segment together instead of one
+ * after another. Filter states live in the sections and carry over between segments and blocks,
+ * so prepare must run first to set the rate and clear them. A one-channel block also clears the
+ * second channel's states, so that channel starts from rest when it returns.
  */
 #include "engine/dsp/EqStage.h"
 
@@ -34,6 +36,52 @@
     }
 
     /**
+        Runs n samples of one channel in place through a cascade of sections,
+        sample by sample through every section, so the sections' feedback
+        chains overlap. A section reads only what the one before it wrote for
+        the same sample, so samples and states are exactly those of running
+        each section over all n samples in turn.
+    */
+    template <int numRunning>
+    void runMonoCascade (EqSection* const* running, float* x, int n) noexcept
+    {
+        // Local copies: the compiler cannot keep state that x might alias in registers.
+        BiquadCoefficients coefficients[numRunning];
+        BiquadState states[numRunning];
+        for (int k = 0; k < numRunning; ++k)
+        {
+            coefficients[k] = running[k]->coefficients;
+            states[k] = running[k]->state[0];
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            float y = x[i];
+            for (int k = 0; k < numRunning; ++k)
+                y = states[k].process (coefficients[k], y);
+            x[i] = y;
+        }
+
+        // The next segment resumes from these.
+        for (int k = 0; k < numRunning; ++k)
+            running[k]->state[0] = states[k];
+    }
+
+    /** runMonoCascade for a count known only at run time (1 to 5 sections; 0 does nothing). */
+    void runMono (EqSection* const* running, int count, float* x, int n) noexcept
+    {
+        switch (count)
+        {
+            case 1: runMonoCascade<1> (running, x, n); break;
+            case 2: runMonoCascade<2> (running, x, n); break;
+            case 3: runMonoCascade<3> (running, x, n); break;
+            case 4: runMonoCascade<4> (running, x, n); break;
+            case 5: runMonoCascade<5> (running, x, n); break;
+            default: break;
+        }
+    }
+
+    /**
         Whether a section must run on its first channels. A flat peak (a band
         at 0 dB, the usual middle band) has b0 = 1, b1 = a1 and b2 = a2: with
         its states at zero it gives y = x (a −0 comes out +0) and its states
@@ -80,10 +128,19 @@
 
 void EqStage::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, const Settings& settings) noexcept
 {
-    numChannels = juce::jmin (numChannels, buffer.getNumChannels());
+    // A section holds states for two channels, so any further channels pass through untouched and
+    // the count is 1 or 2 from here on.
+    numChannels = juce::jmin (numChannels, buffer.getNumChannels(), 2);
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
     if (numChannels <= 0 || numSamples <= 0)
         return;
+
+    // A one-channel block ends whatever the second channel was playing. Nothing filters those
+    // states meanwhile, so they would hold stateMagnitude up through any silence and come out as
+    // an old tail once two channels return.
+    if (numChannels == 1)
+        for (auto& section : sections)
+            section.state[1].clear();
 
     // Keeps the moving frequencies below half the sample rate: at 44.1 kHz the limit is 19845 Hz,
     // so a cut set to 20000 Hz is smoothed towards 19845.
@@ -121,8 +178,8 @@
     {
         // Silence through filters at rest stays silence; a tail that silent input
         // leaves below 1e-7 is cut to zero, after which silent blocks cost nothing.
-        const float* inputs[2] = { buffer.getReadPointer (0), buffer.getReadPointer (numChannels >= 2 ? 1 : 0) };
-        const bool silentInput = isExactlySilent (inputs, numChannels >= 2 ? 2 : 1, numSamples);
+        const float* inputs[2] = { buffer.getReadPointer (0), buffer.getReadPointer (numChannels - 1) };
+        const bool silentInput = isExactlySilent (inputs, numChannels, numSamples);
         if (silentInput && stateMagnitude() == 0.0f)
             return;
 
@@ -130,9 +187,9 @@
 
         // The segment was filtered in place, so these pointers now read the output. Both it and
         // the states must be quiet, as either one alone could hide a tail that is still sounding.
-        const float* outputs[2] = { buffer.getReadPointer (0), buffer.getReadPointer (numChannels >= 2 ? 1 : 0) };
+        const float* outputs[2] = { buffer.getReadPointer (0), buffer.getReadPointer (numChannels - 1) };
         if (silentInput && clearsQuietTails && stateMagnitude() < FxIdleTracker::threshold
-            && peakMagnitude (outputs, numChannels >= 2 ? 2 : 1, numSamples) < FxIdleTracker::threshold)
+            && peakMagnitude (outputs, numChannels, numSamples) < FxIdleTracker::threshold)
             for (auto& section : sections)
                 section.clear();
         return;
@@ -210,20 +267,21 @@
         updateSection (sections[highCut2], highCut2, cutHz, 0.0f, butterworthQ2);
     }
 
+    // The sections that must run are collected in chain order for either channel count, and
+    // running remembers where each state came from, since skipped sections leave gaps in the
+    // numbering.
+    EqSection* running[numSections];
+    int count = 0;
+    for (auto& section : sections)
+        if (runs (section, numChannels))
+            running[count++] = &section;
+
     if (numChannels >= 2)
     {
         // Both channels through every active section in one pass, sample by sample.
         StereoBiquad stereo[numSections];
-        EqSection* running[numSections];
-        int count = 0;
-        // Sections are collected in chain order, and running remembers where each loaded state
-        // came from, since skipped sections leave gaps in the numbering.
-        for (auto& section : sections)
-            if (runs (section, 2))
-            {
-                running[count] = &section;
-                stereo[count++].load (section.coefficients, section.state[0], section.state[1]);
-            }
+        for (int k = 0; k < count; ++k)
+            stereo[k].load (running[k]->coefficients, running[k]->state[0], running[k]->state[1]);
 
         // Up to four sections side by side in one vector per channel, the
         // fifth (where every band and the cut run) after them: the same samples.
@@ -250,18 +308,8 @@
         return;
     }
 
-    // One channel: each section over the whole segment in turn.
-    float* x = buffer.getWritePointer (0, start);
-    for (auto& section : sections)
-    {
-        if (! runs (section, 1))
-            continue;
-
-        // Local copies: the compiler cannot keep state that x might alias in registers.
-        auto s = section.state[0];
-        const auto k = section.coefficients;
-        for (int i = 0; i < length; ++i)
-            x[i] = s.process (k, x[i]);
-        section.state[0] = s;
-    }
-}
+    // One channel: every active section in one pass as well, sample by sample. A count without a
+    // case in runMono would leave the segment unfiltered.
+    static_assert (numSections == 5, "runMono needs a case for every possible count");
+    runMono (running, count, buffer.getWritePointer (0, start), length);
+}
